UiRenderer promises not to draw what a later opaque quad hides, but round shapes get around it. The triangles that make round corners are still filled when they lie wholly under an opaque quad. A quad under several touching opaque quads can also keep a hidden part, just because the cover that would remove it was queued before the one that first trimmed it. On a software rasteriser those pixels are blended for nothing. Please have both cases left out. The picture, the draw calls and the reported quad counts should stay as they are.

The trimming in cutHiddenQuads works on quads_ alone. For every opaque quad it computes a cover, and then passes each earlier quad to cutUnder. Triangles are not entered in quads_, and the comment above triangle says so: they neither hide anything nor get trimmed. A triangle that sits entirely under an opaque picture is therefore uploaded with its full area and filled.

That matters because of who draws triangles. roundedRect probably builds its corners from them and its body from touching quads, which is worth confirming before relying on it. Callers use roundedRect for pills and slider tracks, so corners turn up on ordinary screens. When an opaque card or picture later lands on such a shape, the body goes and the corners stay.

The second gap is in the order of the covers. Each opaque quad gets exactly one chance at each quad under it, at the moment the outer loop reaches it. cutUnder only accepts a cover that leaves a rectangle, so a cover that would leave two strips is refused. If a later cover then removes one of those strips, the refused cover would now fit, but nothing tries it again.

A concrete case is a quad from x 5 to 95 and y 15 to 25 under three opaque quads, queued in this order: x 10 to 90 by y 0 to 40, x 0 to 10 by y 10 to 30, and x 90 to 100 by y 10 to 30. Today the first cover is refused, because it leaves a strip on either side. The second trims the quad to x 10 to 95, and the third trims it to x 10 to 90. The remaining 80 by 10 pixels are all hidden by the first cover, yet they are still blended.

With a retry the same input comes out empty. The second cover trims the quad to x 10 to 95. The first cover, tried again, now reaches the left edge and leaves x 90 to 95. The third cover then spans what is left and removes it. The quad counts once in the returned number before and after the change, because the cut flag is set at its first trim.

I consider queuing the three pieces in another order instead, with the sides before the middle. That fixes this example, but it loses others. A quad from x 5 to 50 and y 15 to 35 is trimmed by the wide piece first and by the left piece afterwards, so putting the left piece first would leave more of it. Retrying the covers does not depend on the order in which a caller queues its shapes.

The retry goes into a local lambda, cutAgain, which runs only after cutUnder has succeeded. It goes through the covers from the quad just above up to the current one, and starts over whenever one of them cuts. It ends because each successful cut makes the quad smaller, and its new edge is an edge of one of a finite set of covers. A quad that no cover touches costs the same single cutUnder call per cover as it does now.

An earlier cover may itself have been trimmed by the time it is tried again. That is safe: what remains of it is still drawn and still opaque, so it still hides what lies beneath it. It may hide less than it did when whole, which can only mean a missed saving and never a missing pixel. A cover that has collapsed has no width or height and is skipped. The outer loop still takes each cover before any later quad cuts it, as the present comment describes.

For the triangles I need to know where they are and what was queued after them. A separate list would be a new member, and the class declaration lives in the header, which I want to leave alone. The vertices already carry the information. A quad takes four and a triangle takes three, so whatever lies between the end of one quad's vertices and the firstVertex of the next is whole triangles. Walking the quads in order visits those gaps in painting order, and the gap just before the cover is the last one that lies under it.

That makes the vertex counts something the code depends on, so the comment in quad has to say it. The comment above triangle also becomes false as it stands, and so does the summary at the top of the file, which speaks of trimming only what opaque quads hide. I bring all three into line with the new behaviour.

A triangle is dropped when all three corners lie in the cover, because a rectangle is convex and then contains the whole triangle. Dropping means moving the second and third corners onto the first, which leaves zero area. With corners (10,10), (0,10) and (3,3) under an opaque quad from (0,0) to (100,40), the present code uploads them unchanged, and the new code uploads (10,10) three times. If the cover starts at x 5, the corner at x 0 is outside and the triangle stays as it was.

I do not cut a triangle that is only partly covered. What remains can have four corners, which would need more indices, and moving a corner along a sloping edge can shift that edge slightly against the neighbouring triangle. With a translucent colour that could show as a seam. Testing whole triangles avoids both problems, and since a corner made of several triangles is tested piece by piece, its covered pieces still go.

The corner test needs the same tolerance as cutUnder, so that a triangle whose edge meets the cover's edge counts as inside despite rounding. kSlack therefore moves from cutUnder to the unnamed namespace with its value of 1e-3 unchanged. The indices are not touched, so the runs stay valid, and stats.quads, computed from indices_.size() / 6, gives the same number. hiddenQuads goes on counting quads only, which matches its name and the header's description, and I say so where end calls cutHiddenQuads.

Tests should compare the framebuffer with a reference that has no hidden shapes, for a rounded shape wholly under an opaque quad and for one half under it. They should also draw the three-cover example and expect hiddenQuads to be 1. A translucent cover must leave everything beneath it in place, and so must a triangle queued after the opaque quad. Since the picture is meant to be the same before and after, showing that the work is really saved probably needs a count of the samples drawn.

@@ -1,10 +1,10 @@
 /*
  * Queues 2D quads and triangles and draws them in one go. begin empties the queues; the drawing
  * calls append vertices, indices and runs, a run being consecutive shapes with the same texture
- * and clip; end trims what opaque quads hide, uploads the buffers and issues one draw call per run
- * that can show something. Shapes are painted in the order they were queued, so later ones cover
- * earlier ones. Text is laid out in placed_, scratch storage that measureText, layOut, fitted and
- * text all overwrite.
+ * and clip; end trims the quads and drops the triangles that opaque quads hide, uploads the buffers
+ * and issues one draw call per run that can show something. Shapes are painted in the order they
+ * were queued, so later ones cover earlier ones. Text is laid out in placed_, scratch storage that
+ * measureText, layOut, fitted and text all overwrite.
  */
 #include "frontend/ui/ui_renderer.hpp"
 
@@ -58,6 +58,14 @@
     // Rects that do not meet give zero width or height, never a negative one; end and
     // cutHiddenQuads test for that.
     return ScreenRect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Edges that meet within this much of a pixel meet: no pixel centre lies between them.
+constexpr float kSlack = 1e-3f;
+
+// Whether the point lies inside the rect or on its edge.
+bool holds(const ScreenRect& r, const glm::vec2& p) {
+    return p.x >= r.x - kSlack && p.x <= r.x + r.w + kSlack && p.y >= r.y - kSlack && p.y <= r.y + r.h + kSlack;
 }
 
 // OpenGL takes an offset into the bound buffer as a pointer.
@@ -150,7 +158,8 @@
     // alpha. The clip is copied so that end can work out the part really drawn.
     quads_.push_back(QueuedQuad{base, run.clip, run.clipped, opaque && colour.a == 255, false});
     // Corners go clockwise from the top left; cutHiddenQuads and cutUnder rely on vertices 0 and 2
-    // being opposite corners.
+    // being opposite corners. cutHiddenQuads also relies on a quad taking exactly four vertices and a
+    // triangle exactly three: that is how it finds the triangles between two quads.
     vertices_.push_back(UiVertex{{r.x, r.y}, uv0, colour});
     vertices_.push_back(UiVertex{{r.x + r.w, r.y}, {uv1.x, uv0.y}, colour});
     vertices_.push_back(UiVertex{{r.x + r.w, r.y + r.h}, uv1, colour});
@@ -159,8 +168,9 @@
     runs_.back().indexCount += 6;
 }
 
-// Triangles are not entered in quads_, so they neither hide anything nor get trimmed. One uv
-// serves all three corners, which suits a solid texel.
+// Triangles are not entered in quads_, so they hide nothing. cutHiddenQuads still finds them, as the
+// vertices that belong to no quad, and drops those lying wholly under a later opaque quad; one that
+// is covered in part stays whole. One uv serves all three corners, which suits a solid texel.
 void UiRenderer::triangle(const GpuTexture* texture, glm::vec2 uv, glm::u8vec4 colour, glm::vec2 a, glm::vec2 b,
                           glm::vec2 c) {
     startRun(texture);
@@ -397,32 +407,66 @@
 
 // Each opaque quad is taken as a cover before any later one cuts it, so what it hides is hidden
 // by its whole self; a cut part of it lies under a later cover, which hides that part in turn.
+// Triangles under a cover are dropped on the way, but only quads are counted.
 int UiRenderer::cutHiddenQuads() {
+    // The part of a quad that hides what lies under it; zero wide or high when it hides nothing.
+    const auto coverOf = [&](size_t q) -> ScreenRect {
+        const QueuedQuad& over = quads_[q];
+        if (!over.opaque) return ScreenRect{};
+        const UiVertex& a = vertices_[over.firstVertex];
+        const UiVertex& c = vertices_[over.firstVertex + 2];
+        const ScreenRect whole{a.position.x, a.position.y, c.position.x - a.position.x, c.position.y - a.position.y};
+        // Only the part inside its clip is drawn, so only that part hides.
+        if (over.clipped) return intersect(whole, over.clip);
+        return whole;
+    };
+    const auto empty = [](const ScreenRect& r) { return r.w <= 0.0f || r.h <= 0.0f; };
+    // Offers a quad that has just been cut to the covers above it once more, up to quad `last`. One
+    // that would have left two strips of the larger quad may leave a single rectangle, or nothing,
+    // of the smaller one. A cover cut in the meantime still hides with what is left of it. Every
+    // cut starts the round again; each makes the quad smaller, so the rounds come to an end.
+    const auto cutAgain = [&](size_t p, size_t last) {
+        for (size_t k = p + 1; k <= last; ++k) {
+            const ScreenRect cover = coverOf(k);
+            if (!empty(cover) && cutUnder(quads_[p].firstVertex, cover)) k = p;
+        }
+    };
+    // Drops the triangles among the vertices [first, stop) that lie wholly under the cover. A rect
+    // is convex, so it holds a triangle when it holds the three corners. Like a hidden quad, a
+    // dropped triangle shrinks to zero area and keeps its indices.
+    const auto dropTriangles = [&](uint32_t first, uint32_t stop, const ScreenRect& cover) {
+        for (uint32_t t = first; t < stop; t += 3) {
+            UiVertex* v = &vertices_[t];
+            if (!holds(cover, v[0].position) || !holds(cover, v[1].position) || !holds(cover, v[2].position)) continue;
+            v[1].position = v[0].position;
+            v[2].position = v[0].position;
+        }
+    };
     int changed = 0;
     for (size_t q = 0; q < quads_.size(); ++q) {
-        const QueuedQuad& over = quads_[q];
-        if (!over.opaque) continue;
-        const UiVertex& a = vertices_[over.firstVertex];
-        const UiVertex& c = vertices_[over.firstVertex + 2];
-        ScreenRect cover{a.position.x, a.position.y, c.position.x - a.position.x, c.position.y - a.position.y};
-        // Only the part inside its clip is drawn, so only that part hides.
-        if (over.clipped) cover = intersect(cover, over.clip);
-        if (cover.w <= 0.0f || cover.h <= 0.0f) continue;
-        // Only quads queued earlier lie underneath. cutUnder is tested before the flag, because a
-        // quad already trimmed may be trimmed again by another cover; the flag keeps the count to
-        // one per quad.
-        for (size_t p = 0; p < q; ++p)
-            if (cutUnder(quads_[p].firstVertex, cover) && !quads_[p].cut) {
-                quads_[p].cut = true;
-                ++changed;
-            }
+        const ScreenRect cover = coverOf(q);
+        if (empty(cover)) continue;
+        // Only shapes queued earlier lie underneath. The vertices between the end of one quad and
+        // the start of the next are triangles; `next` is where the last quad looked at ended.
+        uint32_t next = 0;
+        for (size_t p = 0; p < q; ++p) {
+            QueuedQuad& under = quads_[p];
+            dropTriangles(next, under.firstVertex, cover);
+            next = under.firstVertex + 4;
+            // cutUnder is tested before the flag, because a quad already trimmed may be trimmed
+            // again by another cover; the flag keeps the count to one per quad.
+            if (!cutUnder(under.firstVertex, cover)) continue;
+            cutAgain(p, q);
+            if (under.cut) continue;
+            under.cut = true;
+            ++changed;
+        }
+        dropTriangles(next, quads_[q].firstVertex, cover);
     }
     return changed;
 }
 
 bool UiRenderer::cutUnder(uint32_t first, const ScreenRect& cover) {
-    // Edges that meet within this much of a pixel meet: no pixel centre lies between them.
-    constexpr float kSlack = 1e-3f;
     UiVertex* v = &vertices_[first];
     const float x0 = v[0].position.x, y0 = v[0].position.y, x1 = v[2].position.x, y1 = v[2].position.y;
     if (x1 <= x0 || y1 <= y0) return false;  // already left out
@@ -467,7 +511,8 @@
 UiStats UiRenderer::end() {
     UiStats stats;
     if (runs_.empty() || size_.x <= 0 || size_.y <= 0) return stats;
-    // Has to come before the upload, since it rewrites the queued vertices.
+    // Has to come before the upload, since it rewrites the queued vertices. Triangles it drops are
+    // not part of the number.
     stats.hiddenQuads = cutHiddenQuads();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, size_.x, size_.y);
@@ -507,6 +552,7 @@
                        byteOffset(run.firstIndex * sizeof(uint32_t)));
         ++stats.drawCalls;
     }
+    // Counts what was queued, two triangles as one quad: hidden shapes keep their indices.
     stats.quads = static_cast<int>(indices_.size() / 6);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
